When a service answers with an error status, the message the user sees is often too thin to act on. If the status line carries no reason phrase, as is always the case over HTTP/2, it is only a bare number such as "HTTP Error 503". If the service says in Retry-After when to come back, that is dropped, although it is what a rate-limited user needs most. Please have the message give the usual English words for the common status codes when the server sends none, and the requested wait in a readable unit. Reason phrases the server does send must stay as they are.

The text of a failed request comes from two things: the status code, which `http_request` puts after "HTTP Error", and the reason phrase that `on_header` cuts out of the status line. When `t.reason` is empty, the colon and the words are left off and the user gets the number alone. Since `message()` of an `OnlineError` is what the user is shown, this is a gap in the interface and not only in a log.

An empty phrase is not an exotic case. HTTP/2 and HTTP/3 have no reason phrase at all, and libcurl passes a synthetic line such as "HTTP/2 404 " to the header callback. `on_header` trims that line and splits it at blanks, which gives two parts, so `parts.size() > 2` is false and `reason` becomes an empty array. Public services reached over https probably negotiate HTTP/2 whenever the installed libcurl is built for it. The same 404 therefore reads "HTTP Error 404: Not Found" over HTTP/1.1 and "HTTP Error 404" over HTTP/2.

The second gap is in the same callback. Besides the status line it recognises only Content-Length, and every other header passes through unread. A service that limits its callers usually answers 429 or 503 with Retry-After, so the one useful piece of information arrives and is thrown away. The user can then only guess whether to wait ten seconds or an hour.

For the words I want a fixed table of the standard phrases, consulted only when the server sent none. libcurl offers no function that turns an HTTP status into words, because `curl_easy_strerror` covers its own result codes. The table holds the registered codes from the 3xx, 4xx and 5xx ranges that a client can plausibly meet. A code that is missing from it keeps today's bare number, which is better than an invented phrase.

I considered filling in the phrase only for HTTP/2 and later. That would add a version check without helping anyone, because an HTTP/1.1 server that omits the phrase leaves the user with the same bare number. Using the table for any empty phrase is simpler, and it also lets a plain HTTP/1.1 test server exercise it. A phrase that the server does send still wins, even an unusual one.

Retry-After has two legal forms, a count of seconds or an HTTP date. I try `toLongLong` first and fall back to `curl_getdate`, which the libcurl header already provides, so there is no need for a date parser of my own. A date is turned into seconds by subtracting the current wall-clock time. The monotonic clock is no use here, because its zero point has nothing to do with the calendar.

A value that is neither form, a zero, a negative count and a date in the past all come out as 0, and the message then says nothing about waiting. The date form depends on the local clock being right: a machine that runs ten minutes slow shows ten minutes too many. I accept that, since the figure is only a hint to a person and nothing in the program sleeps on it.

I deliberately do not retry automatically. `http_request` blocks its caller, some requests have a total limit, and a wait of minutes inside a worker thread would be a different feature with different consequences for each client. Telling the user is enough here, and it leaves the timing and the number of requests unchanged.

The wait needs a readable unit, because some services ask for many hours. Below 120 seconds I keep seconds, below 7200 I use minutes, and from there on hours, always rounded up so that following the advice never means coming back too early. So 30 gives "30 s", 121 gives "3 min" and 80000 gives "23 h". The rounding divides first and then adds one for a remainder, so even an absurdly large count cannot overflow.

Redirects need some care. `on_header` sees the head of each answer in a chain, and at present it resets the status, the reason and `announced` one by one at each status line. A fourth field would be one more thing to forget there, and a Retry-After sent with a 302 would then turn up in the message for the 404 behind it. I therefore move the values that belong to one answer into a small struct, `AnswerHead`, and assign a fresh one at every status line. `Transfer` keeps what belongs to the whole transfer, such as the body and the cap.

That move also touches `on_body`, which reads the status to decide whether the bytes are kept and the announced length to size its buffer. Only the access path changes there; the comparisons with 400, 200 and 299 and the growth rule remain as they are. With two headers now to recognise, the case-insensitive prefix match goes into one helper, `header_value`. It keeps the old condition that the line must be longer than the header name, and it trims the value as before.

Two examples show the difference. The head "HTTP/2 429 " followed by "retry-after: 30" gives "HTTP Error 429" today and will give "HTTP Error 429: Too Many Requests (try again in 30 s)". The head "HTTP/1.1 404 Not Found" without Retry-After gives "HTTP Error 404: Not Found" in both cases, because the server's phrase is used and there is no wait to add.

The exception type stays `OnlineError`, and the text still begins with "HTTP Error" and the number. A caller that compares the whole message with a bare number would notice the change, so this should be checked in the online clients. It is unlikely, since such a comparison would already fail for any server that sends a phrase. One limit remains: if libcurl ends a transfer while it is still reading the headers, a Retry-After further down is probably never delivered, and the message simply lacks the hint.

Tests should pin the exact message for a 503 without a phrase, for an unknown code such as 599 without a phrase, and for a server phrase that differs from the standard one. For the wait they should cover a count of seconds, a date well in the future, a past date and an unreadable value, plus the changes of unit at 120 and 7200. A redirect that carries Retry-After and leads to a plain 404 should show no wait. For the future date, the test should allow for a second passing between building the header and reading it.

@@ -7,9 +7,11 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <ctime>
 #include <curl/curl.h>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "core/i18n.h"
@@ -32,12 +34,18 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// What the head of one answer says; a redirected transfer sees several of them.
+struct AnswerHead {
+    long status = 0;        // code of the status line
+    QByteArray reason;      // its reason phrase; empty when the server sent none
+    qint64 announced = -1;  // Content-Length, when the answer gave one
+    qint64 retry_after = 0; // seconds the server asks to wait (Retry-After); 0 for none
+};
+
 // What one transfer has seen so far; filled by the curl callbacks.
 struct Transfer {
     QByteArray body;
-    QByteArray reason;     // reason phrase of the last status line
-    long status = 0;       // code of the last status line
-    qint64 announced = -1; // Content-Length of the last answer, when it gave one
+    AnswerHead head; // of the last answer
     qint64 cap = JSON_BODY_CAP;
     bool over_cap = false;
     bool error_page = false; // the transfer was ended at an error status's body
@@ -54,11 +62,11 @@
     auto* t = static_cast<Transfer*>(user);
     const size_t len = size * n;
     t->last_activity = steady_seconds();
-    if (t->status >= 400) {
+    if (t->head.status >= 400) {
         t->error_page = true;
         return 0; // the status is the failure; its page is not needed
     }
-    if (t->status < 200 || t->status > 299) return len; // not the answer: dropped
+    if (t->head.status < 200 || t->head.status > 299) return len; // not the answer: dropped
     if (t->body.size() + qint64(len) > t->cap) {
         t->over_cap = true;
         return 0;
@@ -68,11 +76,32 @@
         // one allocation for an announced length; otherwise doubling, but never past the
         // cap, so the last step does not hold twice the cap while it copies
         const qint64 grown =
-            t->announced >= need ? t->announced : std::max(need, 2 * qint64(t->body.capacity()));
+            t->head.announced >= need ? t->head.announced : std::max(need, 2 * qint64(t->body.capacity()));
         t->body.reserve(qsizetype(std::min(grown, t->cap)));
     }
     t->body.append(data, qsizetype(len));
     return len;
+}
+
+// The value of a header line if it is the header `name` (given with its colon, in any
+// case); nothing for every other line.
+std::optional<QByteArray> header_value(const QByteArray& line, const char* name) {
+    const auto len = qsizetype(qstrlen(name));
+    if (line.size() <= len || qstrnicmp(line.constData(), name, size_t(len)) != 0) return std::nullopt;
+    return line.mid(len).trimmed();
+}
+
+// A Retry-After value as seconds from now: it is either a count of seconds or a date.
+// 0 when it is neither, or when the moment has already come.
+qint64 retry_seconds(const QByteArray& value) {
+    bool ok = false;
+    qint64 seconds = value.toLongLong(&ok);
+    if (!ok) {
+        const time_t until = curl_getdate(value.constData(), nullptr);
+        if (until == -1) return 0;
+        seconds = qint64(until) - qint64(std::time(nullptr));
+    }
+    return std::max(seconds, qint64(0));
 }
 
 size_t on_header(char* data, size_t size, size_t n, void* user) {
@@ -80,15 +109,18 @@
     t->last_activity = steady_seconds();
     const QByteArray line(data, qsizetype(size * n));
     if (line.startsWith("HTTP/")) {
-        // "HTTP/1.1 404 Not Found": the words after the status code
+        // "HTTP/1.1 404 Not Found": the words after the status code. A new answer begins,
+        // so nothing the one before it said holds any longer.
         const QList<QByteArray> parts = line.trimmed().split(' ');
-        t->status = parts.size() > 1 ? parts[1].toLong() : 0;
-        t->reason = parts.size() > 2 ? parts.mid(2).join(' ') : QByteArray();
-        t->announced = -1;
-    } else if (line.size() > 15 && qstrnicmp(line.constData(), "content-length:", 15) == 0) {
+        t->head = AnswerHead{};
+        t->head.status = parts.size() > 1 ? parts[1].toLong() : 0;
+        t->head.reason = parts.size() > 2 ? parts.mid(2).join(' ') : QByteArray();
+    } else if (const auto length = header_value(line, "content-length:")) {
         bool ok = false;
-        const qint64 length = line.mid(15).trimmed().toLongLong(&ok);
-        t->announced = ok ? length : -1;
+        const qint64 bytes = length->toLongLong(&ok);
+        t->head.announced = ok ? bytes : -1;
+    } else if (const auto wait = header_value(line, "retry-after:")) {
+        t->head.retry_after = retry_seconds(*wait);
     }
     return size * n;
 }
@@ -120,6 +152,79 @@
         return 1;
     }
     return 0;
+}
+
+// The standard reason phrases, for answers that come without one (HTTP/2 has none).
+struct StatusWords {
+    long status;
+    const char* words;
+};
+constexpr StatusWords STATUS_WORDS[] = {
+    {300, "Multiple Choices"},
+    {301, "Moved Permanently"},
+    {302, "Found"},
+    {303, "See Other"},
+    {304, "Not Modified"},
+    {307, "Temporary Redirect"},
+    {308, "Permanent Redirect"},
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {402, "Payment Required"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {406, "Not Acceptable"},
+    {407, "Proxy Authentication Required"},
+    {408, "Request Timeout"},
+    {409, "Conflict"},
+    {410, "Gone"},
+    {411, "Length Required"},
+    {412, "Precondition Failed"},
+    {413, "Content Too Large"},
+    {414, "URI Too Long"},
+    {415, "Unsupported Media Type"},
+    {416, "Range Not Satisfiable"},
+    {417, "Expectation Failed"},
+    {421, "Misdirected Request"},
+    {422, "Unprocessable Content"},
+    {425, "Too Early"},
+    {426, "Upgrade Required"},
+    {428, "Precondition Required"},
+    {429, "Too Many Requests"},
+    {431, "Request Header Fields Too Large"},
+    {451, "Unavailable For Legal Reasons"},
+    {500, "Internal Server Error"},
+    {501, "Not Implemented"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+    {505, "HTTP Version Not Supported"},
+    {511, "Network Authentication Required"},
+};
+
+QString standard_reason(long status) {
+    for (const auto& [code, words] : STATUS_WORDS)
+        if (code == status) return QString::fromLatin1(words);
+    return {};
+}
+
+// A wait in a readable unit, rounded up so that nobody is sent back too early.
+QString wait_text(qint64 seconds) {
+    if (seconds < 120) return QStringLiteral("%1 s").arg(seconds);
+    const qint64 unit = seconds < 7200 ? 60 : 3600;
+    const qint64 count = seconds / unit + (seconds % unit != 0 ? 1 : 0);
+    return (unit == 60 ? QStringLiteral("%1 min") : QStringLiteral("%1 h")).arg(count);
+}
+
+// "HTTP Error 429: Too Many Requests (try again in 30 s)"
+QString status_message(long status, const AnswerHead& head) {
+    const QString reason =
+        head.reason.isEmpty() ? standard_reason(status) : QString::fromUtf8(head.reason);
+    QString msg = QStringLiteral("HTTP Error %1").arg(status);
+    if (!reason.isEmpty()) msg += QStringLiteral(": ") + reason;
+    if (head.retry_after > 0)
+        msg += QStringLiteral(" (try again in %1)").arg(wait_text(head.retry_after));
+    return msg;
 }
 
 // Whole seconds the way printf rounds them (a half goes to the even neighbour).
@@ -219,11 +324,7 @@
             errbuf[0] ? QString::fromUtf8(errbuf).trimmed() : QString::fromUtf8(curl_easy_strerror(rc));
         throw OnlineError(detail);
     }
-    if (!success_status) {
-        QString msg = QStringLiteral("HTTP Error %1").arg(status);
-        if (!t.reason.isEmpty()) msg += QStringLiteral(": ") + QString::fromUtf8(t.reason);
-        throw OnlineError(msg);
-    }
+    if (!success_status) throw OnlineError(status_message(status, t.head));
     return t.body;
 }
 
